When a user drags an overlay in the preview, each change of position makes `NcOverlayBoxes::measure` lay out the slot's text again and look its image up again, even if only the other of the two moved. Changing the text's colour or opacity does the same, although the measured extent ignores both. A text or image should be measured again only when something that can change its own extent changes, or when it has no extent and moves. A text that moves by a fraction of a pixel still needs measuring. The returned boxes must stay exactly as they are today.

`measure` builds one key for the whole slot with `keyOf` and compares it with `e.key`. If anything in that key differs, it calls both `measureText` and `imageBox`. The key contains `t.posX`, `t.posY`, `im.posX` and `im.posY` exactly as the settings hold them, so every step of a drag yields a new key. The class exists to serve boxes that the user drags, so the kept result is lost in the very situation where it is needed most.

The two halves of a slot are also tied together for no reason. Dragging the image lays the text out again through the renderer, and dragging the text asks `imageBox` again for a picture that has not changed. A text layout is the expensive part of a slot, while the lookup of an image is normally cheap. However, the picture cache is bounded, so a picture too large to be kept is probably decoded for each lookup.

The code already says what a text's extent depends on. `measureText` places the anchor at `kCanvasAnchor` plus the anchor's fraction of a pixel, and its comment explains that the layout depends only on that fraction. `textScript` receives `x0` and `y0` as the anchor, so the position of `m` itself should not matter to it. I infer that from its parameters, and it is worth a quick check in `NcAssStyle`.

Colours are a similar case. `measureText` overwrites `m.style.color` and `m.style.alpha` with constants, and it reduces the outline and shadow colours to shown or not shown. The key nevertheless holds the original values of all four, so moving an opacity slider lays the text out at every step and gets the same extent each time.

I therefore want the key to be built from exactly what is laid out. The block that prepares `m` becomes a helper, `asMeasured`, which both the text key and `measureText` call. The anchor computation becomes `canvasAnchor`, also shared by both. If someone later changes what the measurement neutralises, the key follows by itself. The alternative, leaving the colours out of the key by hand, would create two lists that have to agree.

Keying on `canvasAnchor` rather than on the bare fraction has a small advantage. The measurement sees the fraction only after it is added to `kCanvasAnchor`, which rounds away the tiniest floating-point noise of `pos * size`. Two positions that give the same sum give the same `x0`, so reusing the extent is exact. Rounding to a coarser step, such as an eighth of a pixel, would hit more often, but it could change the returned width, so I leave it out.

Take a 640 x 360 picture and a text that moves from `posX` 0.25 to 0.5 while `posY` stays at 0.5. Under the present lines the key changes, and both the text and the image are measured. The anchor is at pixel 160 and then at pixel 320, so the fraction is 0 both times and `x0` is `kCanvasAnchor` in both cases. Under the new lines the text key is identical, the width and height are kept, and only `box.x` becomes 0.5. If the text moves to 0.2505 instead, the anchor is at about 160.32, the key differs and the text is laid out again, as it must be.

Now take a text whose `alpha` goes from 255 to 128 with nothing else touched. The present key differs in the `st.alpha` field and both boxes are measured again. Under the new lines `asMeasured` sets the alpha to 255 in both cases, so the key matches and neither box is measured. Changing the outline colour from opaque to half transparent is likewise no change, because `shown` gives white for both. Making it fully transparent does change the key, since `shown` then gives a colour with alpha 0 and the outline may stop counting.

For the image, the key drops only the position. `imageBox` uses the position for `box.x` and `box.y`, and `overlayImageSize` is documented as applying the crop, the size and the scale. The file's size and modification time stay in the image key, so a replaced file is still noticed, and it no longer causes a new layout of the text. The picture size goes into both keys, because both extents are fractions of it.

The awkward case is a box without an extent. An empty text or a refused image returns a default `Box` with `x` and `y` at 0, whereas a text of blanks gets its real position with a size of 0 x 0. The kept box alone does not always tell which of the two it was, so moving it blindly could give a refused image a position it does not have today. `keptAs` solves this by adding the position to the key whenever the box has no size. Such a box is measured again when it moves, exactly as now, and is kept while it stands still.

This has one consequence for an image that could not be read. Today, any change to the text in the same slot that alters the key makes `imageBox` try that image again. Afterwards it is tried again only when its own settings, its file or the picture size changes. I think that is right, because a text drag should not keep probing a corrupt file, and a repaired file shows up through its size and time.

`Entry` holds a single key string, and I keep it that way so that the class declaration does not change. The two keys are joined with a NUL character, and the last one in the string marks the cut. The text may contain anything, since the search runs from the end, and a file name that can be opened contains no NUL. If one did turn up in `im.file`, the comparison would simply fail and the boxes would be measured again, which is slower but not wrong. A fresh entry has an empty key, so both parts are empty and match no real key.

In `measure` I work on a copy of `e.boxes` and store the key and the boxes together at the end. If a measurement throws halfway, the entry still holds a key and boxes that belong together. The lock stays where it is, before the entry is read, and both keys are built before it is taken, as the single key is now. Setting the position goes through `standAt`, which `measureText` and `imageBox` use as well, so a reused box gets its position by the same rule as a measured one, including 0 for a value that is not finite.

A test should compare a shared `NcOverlayBoxes` with a fresh one after each change, and demand equality of all four values of both boxes. The useful steps are a move by whole pixels, a move by part of a pixel, an image move with the text left alone, an alpha change, and an outline going to fully transparent. A text of blanks and a missing image file should also be moved, to pin down that the first follows its position while the second stays at 0. A replaced image file next to an unchanged text covers the remaining path.

@@ -26,23 +26,43 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Where a text's anchor is put on the canvas. The layout does not depend on where the text stands, only on
+// the anchor's fraction of a pixel (glyphs are placed to sub-pixels): on the canvas it keeps that fraction.
+double canvasAnchor(double pos, int size)
+{
+    const double at = finiteOr0(pos) * size;
+    return kCanvasAnchor + (at - std::floor(at));
+}
+
 // Opaque white where the colour shows at all: the box is where the text is, however faint it is drawn.
 int shown(int argb)
 {
     return (static_cast<unsigned>(argb) >> 24) ? static_cast<int>(0xffffffffu) : 0x00ffffff;
 }
 
+// The text as drawn, turned back upright, in colours that show every covered pixel.
+NcConvertConfig::WatermarkText asMeasured(const NcConvertConfig::WatermarkText& t)
+{
+    NcConvertConfig::WatermarkText m = t;
+    m.angle = 0;
+    m.style.alpha = 255;
+    m.style.color = static_cast<int>(0xffffffffu);
+    m.style.outlineColor = shown(t.style.outlineColor);
+    m.style.shadowColor = shown(t.style.shadowColor);
+    return m;
+}
+
 void field(std::ostringstream& k, double v)
 {
     k << std::hexfloat << v << std::defaultfloat << '|';
 }
 
-// What a slot's boxes depend on; an overlay file counts with its size and time, as it may be replaced.
-std::string keyOf(const NcEditSettings::Watermark& w, int width, int height)
+// What a text's extent depends on: the text as it is measured and its anchor on the canvas.
+std::string textKey(const NcConvertConfig::WatermarkText& text, int width, int height)
 {
     std::ostringstream k;
     k << width << 'x' << height << '|';
-    const NcConvertConfig::WatermarkText& t = w.text;
+    const NcConvertConfig::WatermarkText t = asMeasured(text);
     const NcConvertConfig::TextStyle& st = t.style;
     k << t.text.size() << ':' << t.text << '|' << st.font.size() << ':' << st.font << '|' << st.size << '|'
       << st.bold << st.italic << st.underline << st.strikeout << '|' << st.color << '|' << st.shadowColor
@@ -51,9 +71,16 @@
     field(k, st.outlineSize);
     field(k, st.spacingH);
     field(k, st.spacingV);
-    field(k, t.posX);
-    field(k, t.posY);
-    const NcConvertConfig::WatermarkImage& im = w.image;
+    field(k, canvasAnchor(t.posX, width));
+    field(k, canvasAnchor(t.posY, height));
+    return k.str();
+}
+
+// What an image's extent depends on; its file counts with its size and time, as it may be replaced.
+std::string imageKey(const NcConvertConfig::WatermarkImage& im, int width, int height)
+{
+    std::ostringstream k;
+    k << width << 'x' << height << '|';
     k << im.file.size() << ':' << im.file << '|';
     struct stat st2
     {
@@ -61,9 +88,32 @@
     if (!im.file.empty() && stat(im.file.c_str(), &st2) == 0)
         k << st2.st_size << '.' << st2.st_mtim.tv_sec << '.' << st2.st_mtim.tv_nsec << '|';
     k << im.scaleX << '|' << im.scaleY << '|';
-    for (double v :
-        { im.posX, im.posY, im.sizeWidth, im.sizeHeight, im.cropX, im.cropY, im.cropWidth, im.cropHeight })
+    for (double v : { im.sizeWidth, im.sizeHeight, im.cropX, im.cropY, im.cropWidth, im.cropHeight })
         field(k, v);
+    return k.str();
+}
+
+bool hasSize(const NcOverlayBoxes::Box& box)
+{
+    return box.width > 0 || box.height > 0;
+}
+
+void standAt(NcOverlayBoxes::Box& box, double posX, double posY)
+{
+    box.x = finiteOr0(posX);
+    box.y = finiteOr0(posY);
+}
+
+// The key a box is kept under. One with a size can be moved without measuring it again; one without may
+// have been refused and then has no position, so the position it was asked for counts too.
+std::string keptAs(const NcOverlayBoxes::Box& box, const std::string& key, double posX, double posY)
+{
+    if (hasSize(box))
+        return key;
+    std::ostringstream k;
+    k << key;
+    field(k, posX);
+    field(k, posY);
     return k.str();
 }
 } // namespace
@@ -93,19 +143,10 @@
     }
     if (!m_ass->valid())
         return box;
-    // The text as drawn, turned back upright, in colours that show every covered pixel.
-    NcConvertConfig::WatermarkText m = t;
-    m.angle = 0;
-    m.style.alpha = 255;
-    m.style.color = static_cast<int>(0xffffffffu);
-    m.style.outlineColor = shown(t.style.outlineColor);
-    m.style.shadowColor = shown(t.style.shadowColor);
-    const double ax = finiteOr0(t.posX) * width;
-    const double ay = finiteOr0(t.posY) * height;
-    // The layout does not depend on where the text stands, only on the anchor's fraction of a pixel
-    // (glyphs are placed to sub-pixels): on the canvas the anchor keeps that fraction.
-    const double x0 = kCanvasAnchor + (ax - std::floor(ax));
-    const double y0 = kCanvasAnchor + (ay - std::floor(ay));
+    // textKey names all that this layout depends on.
+    const NcConvertConfig::WatermarkText m = asMeasured(t);
+    const double x0 = canvasAnchor(t.posX, width);
+    const double y0 = canvasAnchor(t.posY, height);
     std::string script = NcAssStyle::textScript(m, width, height, kCanvas, kCanvas, x0, y0);
     ASS_Track* track = m_ass->read(script);
     if (!track)
@@ -130,8 +171,7 @@
         }
     }
     ass_free_track(track);
-    box.x = finiteOr0(t.posX);
-    box.y = finiteOr0(t.posY);
+    standAt(box, t.posX, t.posY);
     if (any) {
         box.width = std::max(0.0, maxX + 1 - x0) / width;
         box.height = std::max(0.0, maxY + 1 - y0) / height;
@@ -148,8 +188,7 @@
     int drawnW = 0, drawnH = 0;
     if (!NcEditGraph::overlayImageSize(im, pic.width, pic.height, width, height, drawnW, drawnH))
         return box;
-    box.x = finiteOr0(im.posX);
-    box.y = finiteOr0(im.posY);
+    standAt(box, im.posX, im.posY);
     box.width = static_cast<double>(drawnW) / width;
     box.height = static_cast<double>(drawnH) / height;
     return box;
@@ -161,13 +200,26 @@
         || height <= 0)
         return Boxes {};
     const NcEditSettings::Watermark& w = s.watermarks[static_cast<size_t>(slot)];
-    const std::string key = keyOf(w, width, height);
+    const std::string text = textKey(w.text, width, height);
+    const std::string image = imageKey(w.image, width, height);
     std::lock_guard<std::mutex> guard(m_lock);
     Entry& e = m_cache[slot];
-    if (e.key != key) {
-        e.boxes.text = measureText(w.text, width, height);
-        e.boxes.image = imageBox(w.image, width, height);
-        e.key = key;
-    }
+    // The entry's key is the text's and the image's, parted by the last NUL (no file name holds one);
+    // a new entry's is empty and matches neither.
+    const size_t cut = e.key.rfind('\0');
+    const std::string keptText = e.key.substr(0, cut);
+    const std::string keptImage = e.key.substr(cut + 1);
+    Boxes b = e.boxes;
+    if (keptText != keptAs(b.text, text, w.text.posX, w.text.posY))
+        b.text = measureText(w.text, width, height);
+    else if (hasSize(b.text))
+        standAt(b.text, w.text.posX, w.text.posY);
+    if (keptImage != keptAs(b.image, image, w.image.posX, w.image.posY))
+        b.image = imageBox(w.image, width, height);
+    else if (hasSize(b.image))
+        standAt(b.image, w.image.posX, w.image.posY);
+    e.key = keptAs(b.text, text, w.text.posX, w.text.posY) + '\0'
+        + keptAs(b.image, image, w.image.posX, w.image.posY);
+    e.boxes = b;
     return e.boxes;
 }
